Several geometry checks of the line primitives look at one side of a shape only, so a misplaced half goes unnoticed. One base corner of the arrow head is barely pinned, a line shortened at a single end is untested, the lower arms of the cross are unprobed, and the end stroke is checked at the segment's first point but not its second. Please make the tests tell the two sides and the two ends apart, so that a collapsed arrow head, exchanged ends or half a cross makes them fail. The existing checks must stay as they are.

These tests have a blind spot: they probe shapes that have two sides or two ends, but mostly on one of them. For the arrow head with its tip at (4, 0), only corner 1 of the two base corners is checked, with x at 3.75 and the absolute value of y at 0.1. With the tip at (0, 0), only the x of corner 2 is checked of the two base corners. The stated geometry, a base reaching 0.1 cm to either side of the line, is therefore not established by these checks.

A concrete faulty result shows this. Suppose that, for the tip at (4, 0), corners 1 and 2 both came out as (3.75, 0.1), so that the head collapsed into a line. The present checks accept this, because corner 1 has the right x and the right absolute y, and corner 2 is not examined in that case. With the new checks, the y of corner 2 has to be the negative of the y of corner 1. Here 0.1 is compared with -0.1, and the test fails. I compare the two corners with each other instead of fixing signs, because the contract says nothing about which corner lies above the line. The same checks apply to the tip at (0, 0), where both base corners belong at x = 0.25.

The shortened line has the same weakness in another form. Its probes expect columns 150 and 450 to be light and columns 205 and 395 to be dark, which is the picture of a line shortened at both ends. ZeichneLinieGekuerzt takes AmAnfang and AmEnde as separate flags, on either side of the coordinates in the argument list. If the implementation exchanged them, a line with both flags set would look exactly the same, so this symmetric picture cannot expose the mistake.

I therefore draw the line twice, each time with exactly one flag set. With amAnfang true, the stroke should cover about columns 200 to 500, so column 150 is light and column 450 is dark. With amAnfang false, it should cover about columns 100 to 400, and the two expectations swap. If the flags were exchanged, column 150 would be dark in the first picture and the test would fail there. Columns 205 and 395 are dark in both pictures, which also rules out an empty picture or one that loses more than 0.1 cm at an end.

For the cross, the visible probes at (560, 440) and (440, 440) both lie above the centre at (500, 500), since canvas rows grow downwards. A cross drawn as a V, with its lower arms missing, would pass them. Probing (560, 560) and (440, 560) covers the other two arms. The light probe at (580, 420) limits only the upper right arm, so I add its counterparts at (420, 420), (420, 580) and (580, 580). All of these lie 80 units from the centre along each axis, while the arms reach 70, which leaves room for rounding.

The end stroke probes sit in column 200, where the first point of the segment falls. ZeichneEndstrich centres the stroke on the first point for Art 1 and on the second point otherwise, and a function that ignored Art and always chose the first point would pass those probes. The new case draws Art 1 and Art 2 on separate pictures and expects the stroke in column 200 or column 800 respectively. It also expects the opposite end to be light at row 800, so a stroke on both ends fails too.

That case also limits the stroke upwards. The present probes expect row 900 in column 200 to be light, but say nothing about the rows above 710, so a stroke that ran on upwards would pass. Row 700 is now expected to be light as well, just as far outside the rows 710 to 890 as row 900.

I considered drawing both variants onto one picture, but then a stroke from the first call could satisfy a check meant for the second. Instead, each pass of a loop sets up its own view and context, in the order Fenster and then Kontext, and takes its references inside the loop body so that none outlives its bitmap. The loop value is printed with each expectation, so a failure names the variant. The expectations follow from the documented sizes and ends, so the drawing code needs no change, and the existing checks keep their values.

@@ -113,9 +113,15 @@
     EXPECT_EQ(k.Pfeilecken[0], QPointF(4, 0));
     EXPECT_NEAR(k.Pfeilecken[1].x(), 3.75, 1e-9);
     EXPECT_NEAR(std::abs(k.Pfeilecken[1].y()), 0.1, 1e-9);
+    // The other base corner mirrors corner 1 across the line.
+    EXPECT_NEAR(k.Pfeilecken[2].x(), 3.75, 1e-9);
+    EXPECT_NEAR(k.Pfeilecken[2].y(), -k.Pfeilecken[1].y(), 1e-9);
     ZeichnePfeilspitze(k, 0, 0, 0, 4, 0);
     EXPECT_EQ(k.Pfeilecken[0], QPointF(0, 0));
     EXPECT_NEAR(k.Pfeilecken[2].x(), 0.25, 1e-9);
+    EXPECT_NEAR(k.Pfeilecken[1].x(), 0.25, 1e-9);
+    EXPECT_NEAR(std::abs(k.Pfeilecken[1].y()), 0.1, 1e-9);
+    EXPECT_NEAR(k.Pfeilecken[2].y(), -k.Pfeilecken[1].y(), 1e-9);
     // Coinciding points draw nothing and leave the corners.
     ZeichnePfeilspitze(k, 2, 1, 1, 1, 1);
     EXPECT_EQ(k.Pfeilecken[0], QPointF(0, 0));
@@ -135,6 +141,22 @@
     EXPECT_FALSE(Dunkel(bild, 450, 50));
 }
 
+TEST_F(LinePrimitives, ShortenedLineFreesOnlyTheChosenEnd)
+{
+    // Columns 100 to 500 again: shortened at the start the stroke covers about 200 to 500,
+    // shortened at the end about 100 to 400.
+    for (bool amAnfang : {true, false}) {
+        Fenster(0, 1, 1, 0, 1000, 100);
+        TZeichenkontext &k = Kontext();
+        ZeichneLinieGekuerzt(k, 0, false, amAnfang, 0.1, 0.5, 0.5, 0.5, !amAnfang);
+        const QImage &bild = Bild();
+        EXPECT_EQ(Dunkel(bild, 150, 50), !amAnfang) << amAnfang;
+        EXPECT_TRUE(Dunkel(bild, 205, 50)) << amAnfang;
+        EXPECT_TRUE(Dunkel(bild, 395, 50)) << amAnfang;
+        EXPECT_EQ(Dunkel(bild, 450, 50), amAnfang) << amAnfang;
+    }
+}
+
 TEST_F(LinePrimitives, MarksHaveTheirSizesInCentimetres)
 {
     Fenster(0, 1, 1, 0, 1000, 1000);
@@ -146,6 +168,12 @@
     EXPECT_TRUE(Dunkel(bild, 560, 440));
     EXPECT_TRUE(Dunkel(bild, 440, 440));
     EXPECT_FALSE(Dunkel(bild, 580, 420));
+    // The two lower arms, and the free pixels beyond the other three tips.
+    EXPECT_TRUE(Dunkel(bild, 560, 560));
+    EXPECT_TRUE(Dunkel(bild, 440, 560));
+    EXPECT_FALSE(Dunkel(bild, 420, 420));
+    EXPECT_FALSE(Dunkel(bild, 420, 580));
+    EXPECT_FALSE(Dunkel(bild, 580, 580));
     // End stroke across (0.2, 0.2): 0.09 cm to either side.
     EXPECT_TRUE(Dunkel(bild, 200, 720));
     // The segment is horizontal, so its end stroke is vertical: rows 800 - 90 to 800 + 90.
@@ -153,4 +181,22 @@
     EXPECT_FALSE(Dunkel(bild, 200, 900));
 }
 
+TEST_F(LinePrimitives, EndStrokeSitsOnTheChosenEnd)
+{
+    // Art 1 marks the first point, in column 200; Art 2 the second, in column 800.
+    for (int art : {1, 2}) {
+        Fenster(0, 1, 1, 0, 1000, 1000);
+        TZeichenkontext &k = Kontext();
+        ZeichneEndstrich(k, art, 0.2, 0.2, 0.8, 0.2);
+        const QImage &bild = Bild();
+        const int markiert = art == 1 ? 200 : 800;
+        // The stroke covers rows 710 to 890; the other end stays free.
+        EXPECT_FALSE(Dunkel(bild, markiert, 700)) << art;
+        EXPECT_TRUE(Dunkel(bild, markiert, 720)) << art;
+        EXPECT_TRUE(Dunkel(bild, markiert, 880)) << art;
+        EXPECT_FALSE(Dunkel(bild, markiert, 900)) << art;
+        EXPECT_FALSE(Dunkel(bild, 1000 - markiert, 800)) << art;
+    }
+}
+
 } // namespace
